The spelling dialog fails silently on its settings tab. If no dictionary is found, the user sees an empty list. If the chosen dictionary does not load, the check tab just disappears. If the dictionary page cannot be opened in a browser, the button seems to do nothing more. The settings tab should explain these three cases in Russian: which folders were searched and which of them are missing or unreadable, which dictionary failed and on which file, and which address to open by hand. The messages must not block the dialog, and they should go away once the same action succeeds.

The dialog has three places where something goes wrong and the user is left to guess. In `startUp`, a `dicts_.count()` of 0 hides the check tab and returns. In `finishChoice`, a dictionary whose `loaded()` is false makes `show` false, so the tab is hidden and `dictID_` stays as it was. In `SpeedButton1Click`, the result of `QDesktopServices::openUrl` is ignored. The code knows about the first two failures and could know about the third, but it reports none of them.

The cause is the same each time: the outcome is expressed only through tab visibility, or not at all. A hidden tab tells the user that spell checking is unavailable, but not whether a folder is missing, a file has gone or the data is bad. Each of these has a different remedy, so the message has to tell them apart.

My first thought is a message box, since `SpeedButton1Click` already uses one. It does not fit the other two cases. `startUp` runs while the main window is being set up, and a box there would interrupt every start of an editor that simply has no dictionaries. It would also stall any test that drives these handlers directly. A text label on the settings tab gives the explanation where the user looks for it and blocks nothing.

The dialog class has no member for such a label, and I want to keep its declaration as it is. The controls here already carry object names, so I give the labels names too and look them up with `findChild` on `SetupPage`. A small helper sets the text and shows the label only when the text is not empty. The layout therefore gives the label no room until there is something to say.

I want two labels rather than one. The dictionary state and the state of the web page are independent: a successful visit to the page must not erase the reason why a dictionary failed, and a failed visit must not overwrite it. One label goes under the list and the other under the download button, so each message stands beside the thing it concerns. Each action can then clear its own message without knowing about the other.

For the empty list, the useful facts are the folders that were read. `startUp` has them in `dictionariesFolder` and `systemFolders`, in reading order. Suppose the first is `/opt/q/dictionaries`, which does not exist, and the second is `/usr/share/hunspell`, which exists and is readable but holds no dictionary. Today the check tab is hidden and the function returns. With the change, the label reads "Словари не найдены. Просмотренные папки:", then `/opt/q/dictionaries (папка не найдена)`, then `/usr/share/hunspell` with no remark. A folder that exists but cannot be read gets "(нет доступа)" instead.

I build each line from `QDir::absolutePath` rather than from the string as passed. A relative folder would otherwise leave the user wondering what it is relative to, and an empty string would give a blank line, although `QDir` treats it as the current directory. The path then goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it.

For a failed load, `SpellDictionary::load` returns only a bool, and by the time `finishChoice` runs all I have is `loaded()`. I can still narrow the cause down from the dictionary's own paths. A system dictionary has an empty `archivePath`, and its `affPath` and `dicPath` are file paths. For a dictionary from an archive those two are paths inside the archive, so only `archivePath` can be tested on disk. Testing `affPath` in that case would always report a missing file, which is why the choice of files comes first.

Take row 2 as a system dictionary whose `dicPath` is `/usr/share/hunspell/ru_RU.dic`, and suppose that file is deleted after the list was built. Today `show` is false, the tab goes and nothing is said. With the change, the affix file passes the readability test, the second file does not exist, and the label shows the dictionary's `itemText()` followed by "не найден файл /usr/share/hunspell/ru_RU.dic". If the file exists but cannot be read, the wording becomes "нет доступа к файлу". If every file is readable, the fault is probably in the contents, and the message says that the named files could not be parsed.

This check happens after the load has failed, so the disk may have changed in between. That is acceptable for a diagnostic, because it never decides whether the dictionary counts as loaded. It also touches the disk only on the failure path, so a normal choice costs nothing more than clearing a label. `finishChoice` should run on the GUI thread even after a background load, since it already changes widgets, so setting a label there is safe.

The order inside `finishChoice` needs some care. On success I clear the label before emitting `dictIDChanged`, so that a slot which looks at the dialog sees a consistent state. The failure text is set only when `cur` is a valid index. With a `cur` of -1 there is no dictionary to name, and the list is then most likely empty, so whatever the label already says about the folders should stay. The signal, the stored index, `resetCheck` and the switch to the check tab on the first choice keep their present behaviour.

For the page, I keep the information box and the address, and read the bool that `openUrl` returns. When it is false, the lower label asks the user to open the address in a browser and prints it. When it is true, the label is emptied, so a retry that works removes the old message. The bool only says whether the desktop accepted the request. A browser that starts and then fails to load the page counts as success, and the browser itself reports that error.

Dictionary names come from files, and paths can hold any character, so the labels use `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. The text can be selected with the mouse, because the user will want to copy a path or the address. For the load failure I pass the name and the reason to `arg` in a single call, so a percent sign followed by a digit in a dictionary name is not mistaken for a placeholder.

A test should start the dialog on an empty temporary folder and a nonexistent one, and check that the label names both, with the remark on the second only. Another should list a system dictionary from a temporary folder, delete its `.dic` file, choose it again after unloading it, and expect that path in the label. Putting the file back and choosing once more should leave the label empty and hidden. `isHidden()` is the right query there, because `isVisible()` is also false while the dialog itself is not shown. The page case depends on the desktop, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,67 @@
 
 const char* const TorfoForm::kDictionaryPageUrl = "https://extensions.libreoffice.org/?Tags%5B%5D=50";
 
+namespace {
+
+// Object names by which showStatus finds the two status labels of the settings tab.
+constexpr char kDictStatusName[] = "DictStatusLabel";
+constexpr char kPageStatusName[] = "PageStatusLabel";
+
+// The label stays hidden until it has something to say. It shows plain text because names and paths
+// may hold markup characters, and the text is selectable so that a path or an address can be copied.
+QLabel* newStatusLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showStatus(const QWidget* page, const char* name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One line per folder in reading order, with a remark on those that could not be read.
+QString noDictionariesText(const QStringList& folders) {
+    QString text = QStringLiteral("Словари не найдены. Просмотренные папки:");
+    for (const QString& f : folders) {
+        const QDir dir(f);
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(dir.absolutePath());
+        if (!dir.exists())
+            text += QStringLiteral(" (папка не найдена)");
+        else if (!dir.isReadable())
+            text += QStringLiteral(" (нет доступа)");
+    }
+    return text;
+}
+
+// Names the first file that is missing or unreadable. If there is none, the contents are at fault.
+// The affix and word list paths of an archived dictionary lie inside the archive, so only the
+// archive itself can be tested on disk.
+QString loadFailureText(const SpellDictionary& d) {
+    const QStringList files =
+        d.archivePath.isEmpty() ? QStringList{d.affPath, d.dicPath} : QStringList{d.archivePath};
+    QString reason = QStringLiteral("не удалось разобрать %1")
+                         .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.isReadable()) continue;
+        const QString problem =
+            info.exists() ? QStringLiteral("нет доступа к файлу %1") : QStringLiteral("не найден файл %1");
+        reason = problem.arg(QDir::toNativeSeparators(f));
+        break;
+    }
+    return QStringLiteral("Словарь «%1» не загружен:\n%2").arg(d.itemText(), reason);
+}
+
+}  // namespace
+
 // Builds both tabs in code. Every control is wired to a handler of the same name, and those
 // handlers can also be called directly.
 TorfoForm::TorfoForm(spellcheck::SpellPane* pane, QWidget* parent) : QDialog(parent, Qt::Tool), pane_(pane) {
@@ -120,10 +182,13 @@
     DictCheckListBox = new QListWidget;
     DictCheckListBox->setObjectName(QStringLiteral("DictCheckListBox"));
     setupLayout->addWidget(DictCheckListBox);
+    // Two labels, so that news of the web page never overwrites the state of the dictionary.
+    setupLayout->addWidget(newStatusLabel(kDictStatusName));
     SpeedButton1 = new QPushButton(QStringLiteral("загрузить словари"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     setupLayout->addWidget(SpeedButton1);
+    setupLayout->addWidget(newStatusLabel(kPageStatusName));
 
     CheckPage = new QWidget;
     CheckPage->setObjectName(QStringLiteral("TabSheet2"));
@@ -214,8 +279,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     updating_ = false;
-    // With no dictionaries the check tab is hidden and dictID_ keeps the given value.
+    // With no dictionaries the check tab is hidden, the settings tab lists the folders that were
+    // read, and dictID_ keeps the given value.
     if (dicts_.count() == 0) {
+        showStatus(SetupPage, kDictStatusName,
+                   noDictionariesText(QStringList{dictionariesFolder} + systemFolders));
         PageControl->setTabVisible(PageControl->indexOf(CheckPage), false);
         return;
     }
@@ -278,15 +346,19 @@
 }
 
 // For example, if row 2 loaded, the check tab shows, dictID_ becomes 2 and the signal fires. If it
-// did not load, the tab hides and dictID_ keeps its old value. The scan is always discarded
-// because the dictionary may have changed.
+// did not load, the tab hides, the settings tab says why and dictID_ keeps its old value. The scan
+// is always discarded because the dictionary may have changed.
 void TorfoForm::finishChoice() {
     const int cur = DictCheckListBox->currentRow();
     const bool show = cur >= 0 && cur < dicts_.count() && dicts_.dictionary(cur).loaded();
     PageControl->setTabVisible(PageControl->indexOf(CheckPage), show);
     if (show) {
         dictID_ = cur;
+        // Cleared before the signal, so a slot never sees the message of an earlier failure.
+        showStatus(SetupPage, kDictStatusName, QString());
         emit dictIDChanged(cur);
+    } else if (cur >= 0 && cur < dicts_.count()) {
+        showStatus(SetupPage, kDictStatusName, loadFailureText(dicts_.dictionary(cur)));
     }
     resetCheck();
     if (startUpChoice_) {
@@ -393,7 +465,14 @@
 
 void TorfoForm::SpeedButton1Click() {
     QMessageBox::information(this, QApplication::applicationName(), dictionaryHelpText(folder_));
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDictionaryPageUrl)));
+    // openUrl only tells whether the desktop accepted the request. If it did not, the user gets the
+    // address to open by hand; a later success removes the message.
+    const QString address = QString::fromLatin1(kDictionaryPageUrl);
+    QString problem;
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        problem = QStringLiteral("Не удалось открыть страницу словарей. Откройте этот адрес в браузере:\n%1")
+                      .arg(address);
+    showStatus(SetupPage, kPageStatusName, problem);
 }
 
 // Integer arithmetic. A main frame at left 100, top 50 and height 600 with a 320×260 dialog gives
